The headless printer context doesn't record a job's pages as a printer would produce them. Ending a frame twice in a row drops the blank page that belongs between them. A DIB that can't be drawn still adds a white page to the job if it is the first drawing after a frame. A printer set up as unable to stretch DIBs stretches them anyway and reports success. Tests read these pages, so their number and content must be right: the blank page kept, no page from the failed drawing alone, and 0 with nothing drawn from a printer that can't stretch.

The printer context keeps one flag, pageOpen_, to say whether the last surface in the job's Pages still takes drawing. StartDoc adds a white page and sets the flag. NewFrame clears the flag and does nothing else. StretchDIBits adds a new page when the flag is clear, then draws on the last page. This works for a job in which each page gets one successful drawing and then one frame, but it goes wrong as soon as a page gets no successful drawing.

The first fault is in NewFrame. The platform interface says that this escape ends the page, so a call that follows another NewFrame directly ends a page on which nothing was drawn, and a printer ejects a blank sheet for it. The present code only clears a flag that is already clear and returns 1. The caller is told that a page came out, but the job has no trace of it.

The second fault is in StretchDIBits. It adds the page before it knows whether the drawing succeeds. The software GDI returns 0 when nothing can be drawn, for example for a header it doesn't handle. If that happens on the first drawing after a frame, the white page has already been added to Pages and stays there, although nothing was drawn on it and no frame ended it.

The third fault is that StretchDIBits ignores printer_.StretchDib. That setting describes whether the simulated printer can stretch DIBs at all. The printing code checks RASTERCAPS for RC_STRETCHDIB before it prints, so it should never get this far on such a printer. However, if that check were lost, the headless printer would still paint the picture and return a row count, and a test that looks at the printed page would notice nothing. Returning 0 before any page is touched makes the context agree with its own setting.

An example shows the first fault with the default page of 850 by 1100. A caller starts a document, draws, calls NewFrame twice, draws again, calls NewFrame and ends the document. Today Pages holds two surfaces: the second NewFrame leaves no page, and the second drawing lands directly after the first. With the change, the second NewFrame adds a white 850 by 1100 page, so Pages holds three surfaces and the second drawing is on the third.

For the second fault, take a caller that draws one page, calls NewFrame, and then passes a DIB for which the software GDI returns 0. Today the call returns 0 but Pages grows from one to two. With the change it still returns 0 and Pages stays at one. If the caller then calls NewFrame, that frame adds the blank page itself, so the count becomes two, which is right because a page really was ended.

The obvious alternative is to open the next page inside NewFrame. That makes two frames in a row come out right, but every job that ends its last page with NewFrame would then carry an extra white page at the end. The printing code calls NewFrame and then EndDoc, so this would affect ordinary printouts. Opening the page late is therefore worth keeping; NewFrame only has to add the page if nothing else has done so yet.

For the failed drawing, I could add the page first and remove it again when the result is 0. The TDC refers to the surface, so it would have to be destroyed before the removal, and that ordering is easy to break later. I prefer to draw on a separate blank surface and move it into the job only when rows is greater than 0. This needs OpenPage split in two: BlankPage makes the white surface, and AddPage stores it and sets the flag. StartDoc, NewFrame and StretchDIBits then share both helpers. Both the open page and the new one go through the same small lambda, so the drawing call is written only once.

A few cases should stay as they are. StartDoc still records the first page at once, because the interface says that the first page is open from then on. A failed drawing on a page that is already open leaves that page in the job, since the page exists regardless of the drawing. When FailNewFrame is set, the early return comes before the new check, so a failing frame adds no page and doesn't close the open one. Without an open job, StretchDIBits returns 0 as before. Moving a Surface into Pages is cheap, because its pixels sit behind a unique_ptr.

Tests should pin down the page count and the pixels. Two frames in a row should give a middle page that is white throughout, with the next drawing on the page after it. A failed drawing after a frame should return 0 and leave the count alone, and a good drawing after it should add exactly one page. With StretchDib false, StretchDIBits should return 0 and the first page should stay white. An ordinary job of one drawing and one frame should still have exactly one page. The comments on the class and on pageOpen_ should also state the rule, because a page that is due but not yet recorded isn't obvious from a bool.

@@ -14,6 +14,11 @@
     HeadlessPrinter Printer;
 };
 
+// A printer's context. The job records its pages as they would come out:
+// the first one is there from StartDoc on; a later one joins the record when
+// something is drawn on it or when a frame ends it, whichever comes first.
+// So a frame without a drawing gives a blank page, and the last frame of a
+// job leaves no page after it.
 class HeadlessPrinterDC : public TPrinterDC {
 public:
     HeadlessPrinterDC(HeadlessBackend& backend, const HeadlessPrinter& printer) : backend_(backend), printer_(printer) {}
@@ -36,12 +41,14 @@
         job.Printer = printer_.Name;
         backend_.PrintJobs.push_back(std::move(job));
         job_ = backend_.PrintJobs.size();
-        OpenPage();
+        AddPage(BlankPage());
         return 1;
     }
 
     int NewFrame() override {
         if (!job_ || printer_.FailNewFrame) return -1;
+        // Nothing was drawn since the last frame: the page comes out blank.
+        if (!pageOpen_) AddPage(BlankPage());
         pageOpen_ = false;
         return 1;
     }
@@ -55,20 +62,33 @@
 
     int StretchDIBits(int32_t x, int32_t y, int32_t w, int32_t h, int32_t xSrc, int32_t ySrc, int32_t wSrc,
                       int32_t hSrc, const uint8_t* bits, const BITMAPINFOHEADER* info, int usage) override {
-        if (!job_) return 0;
-        if (!pageOpen_) OpenPage();
-        Surface& page = Job().Pages.back();
-        TDC dc(page, page.Bounds());
-        return dc.StretchDIBits(x, y, w, h, xSrc, ySrc, wSrc, hSrc, bits, info, usage);
+        // A printer that cannot stretch DIBs draws nothing.
+        if (!job_ || !printer_.StretchDib) return 0;
+        auto stretchOnto = [&](Surface& page) {
+            TDC dc(page, page.Bounds());
+            return dc.StretchDIBits(x, y, w, h, xSrc, ySrc, wSrc, hSrc, bits, info, usage);
+        };
+        if (pageOpen_) return stretchOnto(Job().Pages.back());
+        // The first drawing after a frame: the page joins the job only when
+        // something could be drawn on it.
+        Surface page = BlankPage();
+        int rows = stretchOnto(page);
+        if (rows > 0) AddPage(std::move(page));
+        return rows;
     }
 
 private:
     // The job lives in the backend's record, which may grow while this
     // context exists; it is found again by its place.
     HeadlessPrintJob& Job() { return backend_.PrintJobs[job_ - 1]; }
-    void OpenPage() {
+    // White paper of the printer's size, not yet part of the job.
+    Surface BlankPage() const {
         Surface page;
         page.Resize(printer_.PageWidth, printer_.PageHeight, MakeColor(255, 255, 255));
+        return page;
+    }
+    // Makes the page the last one of the job and leaves it open.
+    void AddPage(Surface page) {
         Job().Pages.push_back(std::move(page));
         pageOpen_ = true;
     }
@@ -76,6 +96,8 @@
     HeadlessBackend& backend_;
     HeadlessPrinter printer_;
     size_t job_ = 0;   // 1-based place of the open job in PrintJobs; 0 for none
+    // Whether the last of the open job's pages still takes drawing; when
+    // not, the next page is due but not recorded yet.
     bool pageOpen_ = false;
 };
 
